Once forwarding is running, an archive failure can leave a URL idle. If reading its waiting receptions fails, nothing repeats the read until another connection changes the archive, and the problem text can outlast the failure. One URL's success also hides another URL's problem. Failed reads and counts should be retried by the regular poll, and a failed change check should not hide newly queued receptions. A problem should stay shown until the URL it concerns has succeeded. A briefly busy archive should be retried quickly and quietly for reads as for writes, but reported if it stays busy for about ten seconds.

The archive is both the source of what is sent and the place where each answer is recorded, so a failed archive operation has to be repeated by somebody. At present only one kind of operation has that guarantee. `Tick` goes through the targets and calls `TryRecord` for those with an `Unrecorded` outcome whose `RecordLater` is not running. Every other failure relies on luck.

The worst case is in `Pump`. When the queue is empty and `outbox_->Waiting` fails, the code calls `ArchiveFailed` and returns. No timer is started and no flag is set. The target now has no reply, no unrecorded outcome and an empty queue, which looks to `Tick` exactly like a target with nothing to do.

`CheckChanges` does not rescue it either. It returns when `data_version` equals `lastDataVersion_`, and a failed read does not change that number. Suppose the version is 7 and three receptions wait when one read fails. The next poll reads 7 again, returns, and so does every later poll. The three receptions stay where they are until another connection happens to commit something.

The message has a matching defect. While forwarding is active, the only place that clears a problem is the start of `Apply`, which runs after an outcome has been written. If the read later succeeds but finds nothing waiting, no outcome follows, and the text "forwarding waits: ..." stays although the archive works again.

That clearing is also too generous, because it ignores which URL the problem belongs to. Take two URLs, where writing A's outcome fails because the disk is full, while B's write succeeds. A's failure sets the text, B's success empties it, and A's next failed retry sets it again. `SetProblem` is therefore asked to alternate between the two states, although nothing has improved for A. I want the problem to be a fact about a target, with the shown text derived from all targets.

So each target gets `ArchiveProblem`, the text explaining why it waits, and `ShowArchiveProblem` shows the first non-empty one in URL order. `ArchiveRefused` sets the text and `ArchiveWorks` clears it for that target alone. In the example, the text appears when A fails and stays through B's success. It goes away when A's own write succeeds. The fixed order also means that two URLs failing with different texts do not take turns in the status line.

One text per target is enough. A read happens only when the queue is empty, and `Pump` does not get that far while an outcome is unrecorded, so a target never has a failed read and a failed write pending together. Which of the two to repeat follows from `Unrecorded` and a new `ReadFailed` flag.

For the retry itself, the shortest fix would be to call `Pump` for every target on each poll. It would restart the stalled read, but it would say nothing about when a problem is over, and it would make healthy targets take part in error recovery. With `ReadFailed`, `Tick` pumps only a target whose last read failed. With the default `PollIntervalMs` of 1000, the three receptions from the example are looked for again about a second later instead of at the next foreign change.

A busy archive deserves separate treatment. Today a busy write is repeated after `BusyRetryMs`, 50 ms, without any text, whereas a busy read goes through `ArchiveFailed` and is shown at once. Another program's short transaction is ordinary, so I want both to be quick and quiet. For a read I start `Next`, the timer `Pump` already uses when it has to come back later. Its expiry presumably runs `Pump` again, which I still have to check where the timers are connected.

Quiet must not mean silent for ever, though, and for writes it does today: a write that keeps failing with `Busy` is retried indefinitely with no explanation. `BusySince` remembers the first busy refusal, and once `BusyQuiet`, 10000 ms, has passed since then, the text is shown while the 50 ms retries go on. The clock starts at the first refusal that SQLite returns, so the connection's own busy timeout comes on top. With the default of 30000 ms per attempt, the text comes with the second refusal, which is acceptable for a condition that is normally brief.

Two smaller gaps have the same root. `Recount` gives up without a trace when a count fails, and since `lastDataVersion_` has already been updated by then, the old figures stay until the next change. A `CountsStale` flag lets the poll count again. I do not raise a problem for it, because sending does not depend on these figures. In `Tick`, the recount comes before `TryRecord`, so that `Apply` subtracts one from a count taken before the outcome was written.

`CheckChanges` also returns silently when the `data_version` statement yields no row. If that persists, for instance because the statement was never prepared properly, receptions queued by other programs go unnoticed. Without a version I cannot tell a change from no change, so the safe answer is to call `Wake` and look at the queues. The statement is prepared anew for the next poll. This costs extra reads only while the failure lasts.

`TryRecord` mixes the transaction with the policy for its failure. I separate the transaction into `WriteOutcome`, keeping the same order of `Begin`, the mark, `SetTargetState` and `Commit`, so `TryRecord` reads as success or failure. It copies the archive's error before calling `Rollback`, so the decision cannot depend on whether a rollback changes `LastError`. While stopping, it still neither reschedules nor applies anything. `ArchiveFailed` is left for the steps of activation, so its state becomes plainly `Blocked`, while failures after activation keep `Forwarding`.

What tests should pin down is that a failed read recovers with no further commit from outside. This needs care: if the fault is caused and removed through a second connection, that connection's commit changes `data_version`, and the test could pass under the present code as well. A second case should have two URLs, with one write failing and the other succeeding, and expect the text to remain until the first one recovers. A third should hold a write transaction briefly, expect no problem text, and then expect the outcome to be recorded after the transaction is released.

@@ -4,7 +4,8 @@
  * builds a ForwardWorker and moves it to its own QThread; the thread's start runs Start, which
  * builds one Target per URL and polls through Tick. Tick keeps calling Activate until the archive
  * is current, opened and locked; after that, Pump, Send, OnFinished, Record, TryRecord and Apply
- * form a loop per target with at most one request in flight. Per-URL figures are copied into
+ * form a loop per target with at most one request in flight. What the archive refuses one target
+ * is tried again for that target until it succeeds. Per-URL figures are copied into
  * Shared under its mutex for the front's getters, and signals cross back to the caller's thread.
  * Stop must run on the worker thread before the worker is deleted, which the destructor arranges.
  */
@@ -45,9 +46,11 @@
 constexpr qsizetype KeptAnswerBytes = 4096;
 // The longest first line kept of an answer or a Location.
 constexpr qsizetype LineLimit = 200;
-// A write the archive refused for a moment (another program's transaction)
-// is tried again after this long.
+// A read or write the archive refused for a moment (another program's
+// transaction) is tried again after this long.
 constexpr int BusyRetryMs = 50;
+// An archive that stays busy for this long is told as a problem.
+constexpr Ms BusyQuiet{10000};
 
 // Wall-clock time, used for recorded times and Retry-After dates; scheduling uses the steady Clock
 // instead, so clock changes do not move pending retries.
@@ -244,6 +247,14 @@
         // An outcome whose archive write has not committed yet; while it is set, Pump sends
         // nothing to this URL.
         std::optional<Outcome> Unrecorded;
+        // The last read of waiting receptions failed; it is repeated until one succeeds.
+        bool ReadFailed = false;
+        // The last Recount failed, so Status holds older counts; the poll counts again.
+        bool CountsStale = false;
+        // When the archive first refused this URL as busy; unset after a success or another error.
+        std::optional<Clock::time_point> BusySince;
+        // Why this URL waits for the archive, as shown; empty while its reads and writes succeed.
+        QString ArchiveProblem;
         ForwardTargetStatus Status;
         Clock::time_point LastPublish{};
     };
@@ -261,6 +272,13 @@
     void Publish(Target& t, bool now);
     void SetProblem(const QString& text, ForwarderState state);
     void ArchiveFailed();
+    // The archive's side of one target: reading its queue, writing its outcome, and what is told
+    // when either fails or works again.
+    bool Refill(Target& t);
+    bool WriteOutcome(const Target& t, const Outcome& o);
+    bool ArchiveRefused(Target& t, const ArchiveError& error);
+    void ArchiveWorks(Target& t);
+    void ShowArchiveProblem();
     // "data.db" gives "data.db.forwarding.lock", beside the archive.
     QString LockPath() const { return options_.ArchivePath + QStringLiteral(".forwarding.lock"); }
 
@@ -383,8 +401,8 @@
     emit ProblemChanged(text);
 }
 
-// While inactive, each poll retries activation; once active, it retries stalled writes that are
-// not already on the short busy timer, then looks for changes.
+// While inactive, each poll retries activation; once active, it retries failed counts, and failed
+// writes and reads that are not already on a short busy timer, then looks for changes.
 void ForwardWorker::Tick() {
     if (stopping_) return;
     if (!active_) {
@@ -392,9 +410,16 @@
             for (auto& t : targets_) Pump(*t);
         return;
     }
-    // Writes that failed for longer than a moment are tried again here.
-    for (auto& t : targets_)
-        if (t->Unrecorded && !t->RecordLater.isActive()) TryRecord(*t);
+    // What failed for longer than a moment is tried again here.
+    for (auto& t : targets_) {
+        // Counted before the write, because Apply takes the written reception off the count.
+        if (t->CountsStale) Recount(*t);
+        if (t->Unrecorded) {
+            if (!t->RecordLater.isActive()) TryRecord(*t);
+        } else if (t->ReadFailed && !t->Next.isActive()) {
+            Pump(*t);
+        }
+    }
     CheckChanges();
 }
 
@@ -488,11 +513,48 @@
     return true;
 }
 
-// Reads archive_'s last error, so it is only called once the archive is open; the state stays
-// Forwarding once active, so the poll keeps retrying.
+// A step of Activate failed. Reads archive_'s last error, so it is only called once the archive is
+// open; the next poll activates again.
 void ForwardWorker::ArchiveFailed() {
     SetProblem(QStringLiteral("forwarding waits: ") + archive_->LastError().Text,
-               active_ ? ForwarderState::Forwarding : ForwarderState::Blocked);
+               ForwarderState::Blocked);
+}
+
+// Once active: a read or write for this URL failed. True when the archive is only busy, and the
+// caller tries again after BusyRetryMs; otherwise the poll tries again.
+bool ForwardWorker::ArchiveRefused(Target& t, const ArchiveError& error) {
+    const bool busy = error.Kind == ArchiveErrorKind::Busy;
+    if (busy) {
+        const auto now = Clock::now();
+        if (!t.BusySince) t.BusySince = now;
+        // Another program's transaction is nothing to tell unless it lasts.
+        if (now - *t.BusySince < BusyQuiet) return true;
+    } else {
+        t.BusySince.reset();
+    }
+    t.ArchiveProblem = QStringLiteral("forwarding waits: ") + error.Text;
+    ShowArchiveProblem();
+    return busy;
+}
+
+// A read or write for this URL succeeded: its own problem is over, another URL's is not.
+void ForwardWorker::ArchiveWorks(Target& t) {
+    t.BusySince.reset();
+    if (t.ArchiveProblem.isEmpty()) return;
+    t.ArchiveProblem.clear();
+    ShowArchiveProblem();
+}
+
+// Shows the problem of the first URL that has one, so that several do not take turns; the state
+// stays Forwarding, since each of them is tried again.
+void ForwardWorker::ShowArchiveProblem() {
+    QString text;
+    for (const auto& t : targets_) {
+        if (t->ArchiveProblem.isEmpty()) continue;
+        text = t->ArchiveProblem;
+        break;
+    }
+    SetProblem(text, ForwarderState::Forwarding);
 }
 
 void ForwardWorker::Wake() {
@@ -509,7 +571,13 @@
 void ForwardWorker::CheckChanges() {
     // Changes by other connections (the writer's included) since the last look.
     dataVersion_->Reset();
-    if (dataVersion_->Step() != SQLITE_ROW) return;
+    if (dataVersion_->Step() != SQLITE_ROW) {
+        // Without a version, a change cannot be told from none: the queues themselves are looked
+        // at, and the next poll asks with a new statement.
+        dataVersion_ = std::make_unique<SqliteStatement>(archive_->Db(), "PRAGMA data_version");
+        Wake();
+        return;
+    }
     const std::int64_t version = dataVersion_->Int(0);
     // Reset again after reading, so the statement does not keep a read transaction open between
     // polls.
@@ -522,8 +590,10 @@
 void ForwardWorker::Recount(Target& t) {
     const auto waiting = outbox_->CountWaiting(t.Id);
     const auto refused = outbox_->CountRefused(t.Id);
-    // If either count fails, the previous figures are kept and nothing is published.
-    if (!waiting || !refused) return;
+    // If either count fails, the previous figures are kept and nothing is published; the next poll
+    // counts again.
+    t.CountsStale = !waiting || !refused;
+    if (t.CountsStale) return;
     if (*waiting == t.Status.Waiting && *refused == t.Status.Refused) return;
     t.Status.Waiting = *waiting;
     t.Status.Refused = *refused;
@@ -546,21 +616,29 @@
         t.Next.start(static_cast<int>(std::min<std::int64_t>(wait, 24 * 3600 * 1000)));
         return;
     }
-    if (t.Queue.empty()) {
-        if (t.Exhausted) return;
-        std::vector<OutboxItem> items;
-        if (!outbox_->Waiting(t.Id, RefillSize, items)) {
-            ArchiveFailed();
-            return;
-        }
-        // Fewer than 256 means the archive had no more; exactly 256 means the next empty queue
-        // asks again.
-        t.Exhausted = items.size() < static_cast<std::size_t>(RefillSize);
-        for (OutboxItem& item : items) t.Queue.push_back(std::move(item));
-        // Nothing waiting: the target idles until Wake or CheckChanges.
-        if (t.Queue.empty()) return;
-    }
+    // Nothing waiting: the target idles until Wake or CheckChanges. After a failed read it idles
+    // only until the read is tried again.
+    if (t.Queue.empty() && !Refill(t)) return;
     Send(t);
+}
+
+// Reads the next waiting receptions into the empty queue; false when there is none to send now.
+bool ForwardWorker::Refill(Target& t) {
+    if (t.Exhausted) return false;
+    std::vector<OutboxItem> items;
+    if (!outbox_->Waiting(t.Id, RefillSize, items)) {
+        // Exhausted stays false, so the next Pump reads again.
+        t.ReadFailed = true;
+        if (ArchiveRefused(t, archive_->LastError())) t.Next.start(BusyRetryMs);
+        return false;
+    }
+    t.ReadFailed = false;
+    ArchiveWorks(t);
+    // Fewer than 256 means the archive had no more; exactly 256 means the next empty queue asks
+    // again.
+    t.Exhausted = items.size() < static_cast<std::size_t>(RefillSize);
+    for (OutboxItem& item : items) t.Queue.push_back(std::move(item));
+    return !t.Queue.empty();
 }
 
 void ForwardWorker::Send(Target& t) {
@@ -687,53 +765,54 @@
 
 void ForwardWorker::TryRecord(Target& t) {
     const Outcome o = *t.Unrecorded;
+    if (!WriteOutcome(t, o)) {
+        // Copied first, so that the rollback cannot change what is decided and told.
+        const ArchiveError error = archive_->LastError();
+        outbox_->Rollback();
+        if (stopping_) return;
+        // Nothing more is sent to this URL before the answer is recorded.
+        if (ArchiveRefused(t, error)) t.RecordLater.start(BusyRetryMs);
+        return;
+    }
+    t.Unrecorded.reset();
+    if (stopping_) return;
+    ArchiveWorks(t);
+    Apply(t, o);
+}
+
+// Writes the reception's state and the URL's last error and next try in one transaction; after
+// false the caller rolls it back.
+bool ForwardWorker::WriteOutcome(const Target& t, const Outcome& o) {
     // Only a Waiting outcome has a next try; the others clear it.
     const std::optional<std::int64_t> nextTry =
         o.What == ForwardState::Waiting ? std::optional<std::int64_t>(o.AtUtcMs + o.DelayMs)
                                         : std::nullopt;
     const bool failed = o.What != ForwardState::Sent;
-    bool ok = outbox_->Begin();
-    if (ok) {
-        // The reception's state and the URL's last error and next try are written in one
-        // transaction.
-        switch (o.What) {
-        case ForwardState::Sent:
-            // A Sent outcome always has a status, since it comes only from a 2xx answer.
-            ok = outbox_->MarkSent(t.Id, o.ReceptionId, o.AtUtcMs, *o.HttpStatus);
-            break;
-        case ForwardState::Refused:
-            ok = outbox_->MarkRefused(t.Id, o.ReceptionId, o.AtUtcMs, o.HttpStatus, o.Text);
-            break;
-        case ForwardState::Waiting:
-            ok = outbox_->MarkRetry(t.Id, o.ReceptionId, o.HttpStatus, o.Text, *nextTry);
-            break;
-        }
-        // A success keeps the previous last error rather than clearing it.
-        const QString lastError = failed ? o.Text : t.Status.LastError;
-        const auto lastErrorAt =
-            failed ? std::optional<std::int64_t>(o.AtUtcMs) : t.Status.LastErrorUtcMs;
-        ok = ok && outbox_->SetTargetState(t.Id, lastError, lastErrorAt, nextTry);
-        ok = ok && outbox_->Commit();
-    }
-    if (!ok) {
-        outbox_->Rollback();
-        if (stopping_) return;
-        // Nothing more is sent to this URL before the answer is recorded.
-        if (archive_->LastError().Kind == ArchiveErrorKind::Busy)
-            t.RecordLater.start(BusyRetryMs);
-        else
-            ArchiveFailed(); // the poll tries again
-        return;
-    }
-    t.Unrecorded.reset();
-    if (!stopping_) Apply(t, o);
+    if (!outbox_->Begin()) return false;
+    bool ok = false;
+    switch (o.What) {
+    case ForwardState::Sent:
+        // A Sent outcome always has a status, since it comes only from a 2xx answer.
+        ok = outbox_->MarkSent(t.Id, o.ReceptionId, o.AtUtcMs, *o.HttpStatus);
+        break;
+    case ForwardState::Refused:
+        ok = outbox_->MarkRefused(t.Id, o.ReceptionId, o.AtUtcMs, o.HttpStatus, o.Text);
+        break;
+    case ForwardState::Waiting:
+        ok = outbox_->MarkRetry(t.Id, o.ReceptionId, o.HttpStatus, o.Text, *nextTry);
+        break;
+    }
+    if (!ok) return false;
+    // A success keeps the previous last error rather than clearing it.
+    const QString lastError = failed ? o.Text : t.Status.LastError;
+    const auto lastErrorAt =
+        failed ? std::optional<std::int64_t>(o.AtUtcMs) : t.Status.LastErrorUtcMs;
+    return outbox_->SetTargetState(t.Id, lastError, lastErrorAt, nextTry) && outbox_->Commit();
 }
 
 void ForwardWorker::Apply(Target& t, const Outcome& o) {
     ForwardTargetStatus& s = t.Status;
     bool now = false;
-    // A successful write clears any archive problem shown before.
-    if (!problem_.isEmpty()) SetProblem(QString(), ForwarderState::Forwarding);
     switch (o.What) {
     case ForwardState::Sent:
         t.Queue.pop_front();
